On Windows 5.1 and later the version alone settles whether the machine is a terminal server. Yet the check that takes no heap creates a private heap first, and it answers no if that fails, so names would miss their "Global\" prefix. On older versions, a "ProductSuite" value that grows between the query for its size and the query for its data also counts as no, although it is readable. The version should decide without a heap, and a value that has grown should be read again, a bounded number of times. Other answers stay as they are.

The question behind `MachineIsTerminalServer` has two sources of truth. The first is the Windows version: anything above 5.0 is a yes, with no further lookup. The second is the "ProductSuite" value in the registry, which matters for 5.0 and earlier, or when `GetVersionExA` fails. Only the second source needs memory, because the list has to be held somewhere while it is searched.

The present code does not keep these two apart. The overload without a parameter calls `HeapCreate` first and then evaluates `heap && MachineIsTerminalServer(heap)`. The version test sits inside the overload that takes the heap, so it is never reached when the heap is missing. On a 5.1 machine where `HeapCreate` returns null, the present lines answer false, although the version alone would have given true.

That wrong answer has consequences beyond this function. `Prefix` turns the flag into "Global\" or nothing, and several processes of the product form shared event and mutex names from the flag. If one process gets false while the others get true, it asks for different names than they do. Even when nothing fails, every call on a current Windows creates and destroys a heap that it never uses.

The second weakness is in how the registry value is read. The first `RegQueryValueExA` asks only for the size, a block of that size is allocated, and the second query fills it. If another process makes the value longer in between, the second query returns `ERROR_MORE_DATA`. The present condition treats any status other than `ERROR_SUCCESS` as a no, so a list that is perfectly readable is reported as absent.

A concrete case: the value holds "Enterprise" and the terminating empty entry, which is 12 bytes. The first query reports 12, and a 12-byte block is allocated. Before the second query the value becomes "Enterprise" and "Terminal Server", which is 28 bytes with its terminators. The present code gets `ERROR_MORE_DATA` and returns false. With the new code the failed query has set `size` to 28, so the next pass allocates 28 bytes, reads the list and finds the suite.

For the first problem I move the version test into a helper of its own, `VersionIsTerminalServer`, and let both overloads ask it first. The overload without a heap then creates one only if the version leaves the question open. I considered calling the heap overload with a null heap as a fallback, but that would mix up an absent heap with a failing allocation, and it would still hide the fact that the version needs no memory. If `GetVersionExA` fails, the helper returns false, which sends the decision to the registry just as the zeroed version record does today.

For the second problem, one alternative is to allocate the full `kSuiteListMax` of 65,536 bytes at once and query a single time. That removes the gap between size and data, but it takes 64 KiB from the caller's heap to hold a list that is probably a few dozen bytes long. Reading again with the size that the failed query reports keeps the allocation exact and costs nothing extra in the usual case, which is still one query for the size and one for the data.

The repetition needs a limit, because a value that keeps growing must not hold the caller indefinitely. I allow four reads through `kSuiteReadsMax`. A value that outgrows its block four times in a row counts as no, which fits the rule that whatever cannot be read is a no. A failure other than `ERROR_MORE_DATA` still ends the attempt at once, since a second try has no particular reason to succeed.

The checks on the size have to move inside the loop. A value that was 12 bytes at first may be larger than `kSuiteListMax` by the next pass, so `size == 0 || size > kSuiteListMax` must hold back each allocation and not only the first. A list of exactly 65,536 bytes is still accepted and one of 65,537 bytes is still refused, whether that size comes from the first query or from a later one.

The type belongs in the same check. The present code passes no type pointer to the first query, so it allocates a block for a string or a number and rejects it only after reading it. `RegQueryValueExA` reports the type together with the size, also when the buffer is too small, so `ReadSuiteList` can turn down anything but `REG_MULTI_SZ` before it allocates. I still check the type after a successful read, because the value may have been replaced by one of another type that happens to fit.

`ListBlock` has to change with this. Today it is an aggregate that is filled once and freed by its destructor. With repeated reads it must give up the old block before it takes the next one, so it gets a `Renew` function that frees, allocates and reports success. `Renew` sets `text` to the result of `HeapAlloc` right after the free, so a refused allocation leaves null and the destructor does not free the old block again. I also delete the copy operations, since a copy would free the same block twice.

Lifetimes need care in two places. `ReadSuiteList` returns a view into the block, so the block lives in `RegistryListsTerminalServer`, where `Lists` finishes its walk before the block goes out of scope. The private heap becomes a `Guard` with `HeapDestroy`, held in the overload without a parameter. The block is therefore released inside the called function, before the heap is destroyed. An empty view makes `Lists` return false, so the failure paths need no flag of their own.

The signatures stay the same, and so does the answer for each machine whose registry value holds still and whose heap can be created. A shrinking value also needs nothing new: the second query succeeds and sets `size` to the bytes written, and the view covers just those. The overload that takes a heap still uses only that heap for the list.

A test should pin down the version boundary first: 5.1 is a yes without any registry value, and 5.0 depends on the list. Under 5.0 it should cover a list with the suite in second place, an entry that merely begins with "Terminal Server", a value of type `REG_SZ` with the same text, and a value above 65,536 bytes. The growth case is harder, because it needs a second writer between two queries or a substitute for `RegQueryValueExA`; the same is true of a failing `HeapCreate`. If the test setup allows such substitutes, both cases deserve a check, including one where `ERROR_MORE_DATA` never stops and the answer must be no after four reads.

@@ -16,6 +16,8 @@
 constexpr char kTerminalServerSuite[] = "Terminal Server";
 // Caps the registry value's size before anything is allocated for it.
 constexpr DWORD kSuiteListMax = 64 * 1024;
+// How often the list is read at most while other processes make it longer.
+constexpr int kSuiteReadsMax = 4;
 
 // aclSize is therefore the ACL header, plus 8, plus the SID's length.
 constexpr DWORD kAceHeaderSize = 8; // an entry has its header and mask, and its SID
@@ -34,19 +36,67 @@
     return name;
 }
 
+// Versions above 5.0 count as terminal servers without asking the registry. False for the earlier
+// ones and when GetVersionExA fails: the registry then decides.
+bool VersionIsTerminalServer() {
+    OSVERSIONINFOA version = {};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version)) return false;
+    return version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion != 0);
+}
+
 // On a terminal server, names go into the Global namespace.
 std::string_view Prefix(bool terminalServer) {
     return terminalServer ? "Global\\" : "";
 }
 
-// Frees the heap block when the scope ends, on every return path of MachineIsTerminalServer.
+// A heap of this file's own, destroyed when the scope ends.
+using PrivateHeap = Guard<HANDLE, &HeapDestroy>;
+
+// Holds the suite list in a block of the heap given. The block is freed when another one takes its
+// place and when the scope ends.
 struct ListBlock {
+    explicit ListBlock(HANDLE from) : heap(from) {}
+    ~ListBlock() { Free(); }
+    ListBlock(const ListBlock&) = delete;
+    ListBlock& operator=(const ListBlock&) = delete;
+
+    // Replaces the block by a zeroed one of that many bytes. False, with no block, when the heap
+    // has none.
+    bool Renew(DWORD size) {
+        Free();
+        text = static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+        return text != nullptr;
+    }
+    void Free() {
+        if (text) HeapFree(heap, 0, text);
+        text = nullptr;
+    }
+
     HANDLE heap;
-    char* text;
-    ~ListBlock() {
-        if (text) HeapFree(heap, 0, text);
-    }
+    char* text = nullptr;
 };
+
+// Reads the suite list into the block and returns the bytes read, or nothing when there is no list
+// that can be used. The value may change between two queries: if it has outgrown the block, it is
+// read again into a block of its new size. Only a multi-string value is accepted.
+std::string_view ReadSuiteList(HKEY options, ListBlock& block) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // The first query only asks for the value's type and size.
+    if (RegQueryValueExA(options, kSuiteValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    for (int reads = 0; reads < kSuiteReadsMax; ++reads) {
+        // Checked before each allocation, since ERROR_MORE_DATA comes with a new type and size.
+        if (type != REG_MULTI_SZ || size == 0 || size > kSuiteListMax) return {};
+        if (!block.Renew(size)) return {};
+        // Updates size to the bytes written, or to those needed.
+        const LSTATUS status =
+            RegQueryValueExA(options, kSuiteValue, nullptr, &type, reinterpret_cast<BYTE*>(block.text), &size);
+        if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) return {block.text, size};
+        if (status != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
 
 // Walks a multi-string of entries separated by NUL. The walk stops at the first empty entry, which
 // is the list's terminator, or at the end of the data.
@@ -60,6 +110,14 @@
         list.remove_prefix(length + 1);
     }
     return false;
+}
+
+// Whether the registry lists the suite. The list is held in memory of the heap while it is searched.
+bool RegistryListsTerminalServer(HANDLE heap) {
+    const RegistryKey options = OpenKey(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_QUERY_VALUE);
+    if (!options) return false;
+    ListBlock block(heap);
+    return Lists(ReadSuiteList(options.Get(), block), kTerminalServerSuite);
 }
 
 } // namespace
@@ -139,36 +197,15 @@
 }
 
 bool MachineIsTerminalServer(HANDLE heap) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version)) version = {};
-    // Versions above 5.0 count as terminal servers without asking the registry. If GetVersionExA
-    // fails, the version is zeroed and the registry decides.
-    if (version.dwMajorVersion > 5 || (version.dwMajorVersion == 5 && version.dwMinorVersion != 0)) return true;
-    const RegistryKey options = OpenKey(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_QUERY_VALUE);
-    if (!options) return false;
-    DWORD size = 0;
-    // The first query only asks for the value's size.
-    if (RegQueryValueExA(options.Get(), kSuiteValue, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (size == 0 || size > kSuiteListMax) return false;
-    const ListBlock list{heap, static_cast<char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size))};
-    if (!list.text) return false;
-    DWORD type = REG_NONE;
-    // The second query fills the zeroed block and updates size to the bytes written. Only a
-    // multi-string value is accepted.
-    if (RegQueryValueExA(options.Get(), kSuiteValue, nullptr, &type, reinterpret_cast<BYTE*>(list.text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    return Lists({list.text, size}, kTerminalServerSuite);
+    return VersionIsTerminalServer() || RegistryListsTerminalServer(heap);
 }
 
 bool MachineIsTerminalServer() {
-    // A private heap is created only for this check and destroyed afterwards.
-    const HANDLE heap = HeapCreate(0, 0, 0);
-    const bool found = heap && MachineIsTerminalServer(heap);
-    if (heap) HeapDestroy(heap);
-    return found;
+    // The version is asked first, since it needs no heap. A private heap is created only to search
+    // the registry's list and destroyed afterwards.
+    if (VersionIsTerminalServer()) return true;
+    const PrivateHeap heap(HeapCreate(0, 0, 0));
+    return heap && RegistryListsTerminalServer(heap.Get());
 }
 
 } // namespace product
